In the options dialog, summer-time months in the wrong order go unnoticed until OK is pressed. The start and end month lists then look like any other enabled control, so nothing on them shows what has to be corrected.

While summer time is switched on and both months are chosen, the two month lists should stand out whenever the start month does not come before the end month. They should carry the refusal notice's wording as their tooltip, and return to normal once the order is right. After a refusal, the keyboard focus should go to the start month list.

The options dialog learns about a bad pair of summer months only from the outcome of ApplyOptions. In acceptOptions, an outcome of OptionsOutcome::MonthsRefused means that accept() is not called, and that is all that happens there. The dialog stays open, and it does nothing itself to point at the lists that caused the refusal.

The lists do not help either, because paintControl knows two looks only. Its bool argument picks OptionsDialog::kOnColour or OptionsDialog::kOffColour, and showSwitch passes it the state of the check box. Once the summer box is checked, both month lists get the on colour whatever months they hold.

The rule behind the refusal is already written down beside the options code: the notice is for a start month that does not come before the end month. The dialog has both positions in its own lists, so it can apply the same comparison while the user is still choosing. The wording exists too, as kSummerMonthsNotice1 and kSummerMonthsNotice2, and I reuse those constants as the tooltip so that the hint and the notice say the same thing. I include the options header that declares them directly, since the dialog now uses its constants by name.

The condition goes into a small function, monthsRefused. It returns true when neither position is kNoChoice and the start position is greater than or equal to the end position. Equal months count as refused, because a month does not come before itself. Positions count from 0 in both lists, so comparing positions gives the same answer as comparing month numbers.

An empty list needs its own decision. If the summer box is checked while no month is chosen, both positions are -1, and a bare greater-or-equal test would mark them. Nothing has been put in the wrong order at that point, so I leave such a pair in the normal colour. What ApplyOptions does with a missing month still has to be checked, and I make no claim about it in the dialog.

For the colour I need a third background with the same treatment of text, selection and disabled state. Adding a second flag to paintControl would make its calls harder to read, and copying the palette loops would be worse. Instead, the palette work moves into fillControl, which takes the background as a QColor, and paintControl becomes a thin wrapper that chooses between the on and off colours. Calls of paintControl with a bool keep their meaning and their result.

The marking itself is a free function, showSummerMonths, which takes the box and the two lists. It needs no state of its own, because everything it shows follows from the box and the two positions. For a refused pair it fills both lists with kRefusedColour and sets the two-line tooltip. Otherwise it calls paintControl with the state of the box and sets an empty tooltip, so the hint disappears together with the colour. I mark both lists and not just one, because the dialog cannot know which of the two months the user got wrong.

The order of painting matters. The first loop in showSwitch paints every coloured control with the plain on or off colour, and that would wipe out the mark each time it runs for the summer switch. So showSwitch calls showSummerMonths after its loops when sw.box is m_summerOn. With that in one place, any path that reruns the summer switch ends with the correct colour, and no caller of showSwitch has to remember a second step. When the box is unchecked, refused is false, so the lists get the off colour and lose the tooltip.

The other trigger is a change of month while the box stays checked. I connect currentIndexChanged of both month lists, not activated, because activated reports only choices made by the user. A position set by the code can put the pair in or out of order just as well. While a form is being loaded, the first list may briefly be compared with the old value of the second. That does no harm, since the change of the second list runs the comparison again. The day lists need no connection, because a day does not enter the comparison.

Take a start position of 10 and an end position of 2, which are November and March, with the box checked. Today both lists are painted with the on colour, and pressing OK leads to MonthsRefused with the dialog still open. With the new code 10 >= 2 holds, so both lists turn to {176, 48, 48} and carry the notice's text as a tooltip before OK is pressed. If the user then moves the start month to position 1, 1 >= 2 is false, and both lists return to the on colour with no tooltip.

The form's presets are start position 2 and end position 10, March to November. There 2 >= 10 is false, so a dialog holding those months looks exactly as it does today. A pair such as 4 and 4 is marked, since 4 >= 4 holds.

I considered two stronger measures and rejected both. Disabling OK while the pair is wrong would make the dialog the judge of the rule, and it would take away the notice that explains the refusal. Moving the second month automatically would change a value that the user did not touch. The mark is only advice: ApplyOptions still decides, and form() is read exactly as before. The cost is that the comparison now exists in the dialog as well as in the options code, so a change to that rule has to reach monthsRefused too.

After a refusal, acceptOptions now gives the focus to m_summerStartMonth, which is the first of the two marked lists. This leads a keyboard user, or someone using a screen reader, to the place that needs attention. If the options code could refuse the months while summer time is off, the list would be disabled and setFocus would have no effect, which is acceptable. The other outcomes still reach accept() and then return, so the focus is left alone when the dialog closes.

A test should check the box and the list positions against the palette's Base colour and the tooltip. It should cover a reversed pair, an equal pair, a correct pair and two empty lists, all with the box checked, and a reversed pair with the box unchecked. It should also load a reversed pair through showForm with the box checked and expect the mark to survive, because that is where a plain repaint by showSwitch would hide it. Finally, it should correct one month and expect both lists to lose the colour and the tooltip, not just the list that changed.

@@ -6,9 +6,12 @@
  * switch matches its box. An event filter lets the drop-down lists be changed only with the mouse
  * and keeps the message to one line. The constructor builds all controls, showEvent loads them
  * once, and acceptOptions applies form() and closes unless the program refuses the summer months.
+ * While the chosen summer months are in an order the program refuses, their two lists are marked
+ * in a colour of their own.
  */
 #include "ui/options_dialog.h"
 
+#include "core/options/options_apply.h"
 #include "core/program/program.h"
 #include "ui/click_area.h"
 #include "ui/handler_guard.h"
@@ -50,6 +53,9 @@
 constexpr QColor kTextColour {31, 42, 31};
 constexpr QColor kDisabledText {150, 150, 150};
 constexpr QColor kSelection {20, 70, 160};
+// The background of the two summer month lists while the start month does not come before the end
+// month. Dark enough for the white text of painted controls.
+constexpr QColor kRefusedColour {176, 48, 48};
 
 // The message box's tooltip.
 const char *const kMessageHint = "اكتب رسالة التنبيه";
@@ -104,12 +110,10 @@
     return texts;
 }
 
-/// The look of an editable control in one of the two colours: white bold text on the colour,
+/// The look of an editable control on the given background: white bold text on the colour,
 /// the system's greyed text when the control is disabled.
-void paintControl(QWidget *control, bool on)
-{
-    // The on colour when the box is checked, otherwise the off colour.
-    const QColor background = on ? OptionsDialog::kOnColour : OptionsDialog::kOffColour;
+void fillControl(QWidget *control, const QColor &background)
+{
     QPalette palette = control->palette();
     // All three colour groups are set, so the colours stay the same when the window is inactive.
     // Only the disabled group gets grey text.
@@ -125,6 +129,43 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     control->setPalette(palette);
+}
+
+/// The look of an editable control in one of the two colours of a check box.
+void paintControl(QWidget *control, bool on)
+{
+    // The on colour when the box is checked, otherwise the off colour.
+    fillControl(control, on ? OptionsDialog::kOnColour : OptionsDialog::kOffColour);
+}
+
+/// Whether two month positions are in the order the program refuses: the start month does not
+/// come before the end month. A list with no choice puts nothing in the wrong order.
+bool monthsRefused(int startMonth, int endMonth)
+{
+    return startMonth != kNoChoice && endMonth != kNoChoice && startMonth >= endMonth;
+}
+
+/// Shows the two summer month lists as their check box and their months ask: marked, with the
+/// refusal's wording as tooltip, while the box is checked and the order would be refused,
+/// otherwise in the plain colour of the box and without a tooltip.
+void showSummerMonths(const QCheckBox *box, QComboBox *startMonth, QComboBox *endMonth)
+{
+    const bool on = box->isChecked();
+    const bool refused = on && monthsRefused(startMonth->currentIndex(), endMonth->currentIndex());
+    // The same two lines as the notice that OK would bring up.
+    QString hint;
+    if (refused) {
+        hint = QString::fromUtf8(kSummerMonthsNotice1) + QLatin1Char('\n')
+            + QString::fromUtf8(kSummerMonthsNotice2);
+    }
+    // Both lists are marked: either month may be the wrong one.
+    for (QComboBox *list : {startMonth, endMonth}) {
+        if (refused)
+            fillControl(list, kRefusedColour);
+        else
+            paintControl(list, on);
+        list->setToolTip(hint);
+    }
 }
 
 /// Hours before minutes and the year first, whatever the window's direction: the picker and the
@@ -335,6 +376,10 @@
         paintControl(control, on);
     for (QWidget *control : sw.enabled)
         control->setEnabled(on);
+    // The colouring above gives the summer month lists the plain colour of their box, so a mark
+    // for months in the wrong order is put back after it.
+    if (sw.box == m_summerOn)
+        showSummerMonths(sw.box, m_summerStartMonth, m_summerEndMonth);
 }
 
 void OptionsDialog::buildReminders()
@@ -555,6 +600,13 @@
         m_summerStartDay, m_summerStartMonth, m_summerEndDay, m_summerEndMonth};
     addSwitch(m_summerOn, lists, lists);
 
+    // A change of either month can put the pair in or out of order. currentIndexChanged also
+    // reports the positions set by the dialog itself, which activated does not.
+    for (QComboBox *month : {m_summerStartMonth, m_summerEndMonth}) {
+        connect(month, &QComboBox::currentIndexChanged, this,
+            [this] { showSummerMonths(m_summerOn, m_summerStartMonth, m_summerEndMonth); });
+    }
+
     // The user's changes of a day or a month keep the day inside its month.
     const auto clampOnChange = [this](QComboBox *list, QComboBox *day, QComboBox *month) {
         connect(
@@ -700,8 +752,12 @@
     // taken effect.
     guarded([this] {
         // Only MonthsRefused keeps the dialog open; every other outcome closes it.
-        if (m_program.ApplyOptions(form()) != OptionsOutcome::MonthsRefused)
+        if (m_program.ApplyOptions(form()) != OptionsOutcome::MonthsRefused) {
             accept();
+            return;
+        }
+        // The correction starts at the summer months: the focus goes to the first of their lists.
+        m_summerStartMonth->setFocus();
     });
 }
 
